When the card pane is resized, the card list changes size but its content column keeps its old width. A widened pane still cuts off long contents beside empty space, and a narrowed one needs sideways scrolling. The content column should follow the pane's width.

On WM_SIZE the pane moves the list to its new size and then fits the card view to the list's client area, but nothing there touches the list's columns. Their widths are probably set once, when a card is listed, so they describe the pane as it was then. Take a client width of 400 with a name column of 90 and a content column of 310. If the client grows to 500, the content column stays at 310 and 100 pixels are left blank. If it shrinks to 300, the columns still add up to 400 and the list has to scroll.

I recompute the content column from the list itself: the client width minus the current width of column 0. That gives 410 in the first case and 210 in the second. Listing the card again would also give fresh widths, but it would probably end a running edit and refill every row just because the split bar moved. Measuring the field names again is not needed either, because a resize does not change how wide the names are.

Two edge cases matter. Before any card is listed there is probably no column, so the width of column 0 reads as 0 and the function returns early. In a client narrower than the name column, say 60 against 90, the difference is -30. The list view gives some negative widths the meaning of autosizing, so I clamp the result to 0; the next larger size restores it. The order matters too: a list that has just shrunk may briefly show a horizontal scroll bar, so the column is fitted before the client area is read for the card view.

A test should list a card, resize the pane wider and narrower, and check that both column widths add up to the client width while column 0 keeps its width. It should also resize the pane with no card listed. Whether an open in-place editor should follow the column still has to be checked separately.

@@ -33,6 +33,21 @@
         return CDRF_DODEFAULT;
     default: return CDRF_DODEFAULT;
     }
+}
+
+// Gives the content column the client width that the name column leaves: names 90 wide in a
+// 500-pixel client leave 410. Without columns, before a card is listed, there is nothing to fit.
+void FitContentColumn() {
+    int names = ListView_GetColumnWidth(MainWindows.hWndRechts, 0);
+    if (names <= 0)
+        return;
+    RECT rc;
+    GetClientRect(MainWindows.hWndRechts, &rc);
+    int content = rc.right - names;
+    // The control reads some negative widths as requests to size the column by its texts.
+    if (content < 0)
+        content = 0;
+    ListView_SetColumnWidth(MainWindows.hWndRechts, 1, content);
 }
 
 // The list passes the browse button's click on to the pane.
@@ -178,6 +193,9 @@
             // The view follows the list's client area, which is smaller than the pane by the
             // client edge.
             MoveWindow(MainWindows.hWndRechts, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+            // Fitted before the client area is read for the view: columns too wide for a narrowed
+            // list bring up a horizontal scroll bar, which takes height from that area.
+            FitContentColumn();
             RECT lc;
             GetClientRect(MainWindows.hWndRechts, &lc);
             if (MainWindows.hCardView)
